The content fingerprint is meant to count every run of white space as one break, but only the six ASCII blanks are treated that way today. A no-break space, an em space or an ideographic space is hashed as part of a word. Swapping a blank for `&nbsp;`, or adding an empty `<p>&nbsp;</p>`, therefore makes an unchanged page look rewritten.

Any Unicode white space character should separate words just as a blank does, and text made only of such characters should add nothing. Pages containing them will get a new fingerprint; all others must keep theirs.

The fingerprint is supposed to move when a word changes and to hold still when only the spacing does. The declaration promises that every run of white space counts as one break. The present code keeps that promise only for the six characters `isSpace` knows: blank, tab, newline, carriage return, form feed and vertical tab.

The cause is the shape of the test as much as its list. `WordHash::add` walks the text one `char` at a time and passes each byte to `isSpace`. White space outside ASCII takes two or three bytes in UTF-8, so no single byte can identify it. The no-break space is C2 A0, and A0 on its own is also the tail of many ordinary letters. Adding more byte values to `isSpace` would therefore break real words apart.

Take `<p>a&nbsp;b</p>`. Gumbo resolves the entity, so `add` receives the bytes 61 C2 A0 62. Under the present lines none of them is a space: `m_words` ends at 1 and all four bytes are mixed. For `<p>a b</p>` the bytes mixed are 61 20 62 and `m_words` ends at 2. The two pages say the same thing but get different hashes. With the white space recognised, the first page also mixes 61 20 62 and counts two words, so the fingerprints are equal.

The second example is the spacer paragraph, which editors like to insert. In `<p>x</p><p>&nbsp;</p>` the second paragraph holds a no-break space, which gumbo presents as a text node, not as its white space node type. Today `add` mixes a separating blank, then C2 and A0, and counts a second word. Afterwards it finds one space two bytes long, clears `m_inWord` and mixes nothing, so the page hashes as `<p>x</p>` does. I want a short comment at the text case, because it is easy to assume that such a node never gets there.

So the question to ask is not whether this byte is a space, but how many bytes of white space the remaining text starts with. I replace `isSpace` with `spaceLength`, which takes a `std::string_view` and returns 0, 1, 2 or 3. The loop in `add` then consumes the text from the front: it removes the whole space when there is one, and a single byte otherwise. The `m_inWord` and `m_words` handling between those two steps stays as it is, which keeps the risk small.

For the set of characters I follow Unicode's White_Space property instead of picking only the no-break space. Beyond ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ideographic space matters for Chinese and Japanese pages, and the thin and narrow spaces for typeset numbers. The zero-width space U+200B does not have the property, so it remains part of a word. I do not use `std::iswspace`, because its answer depends on the locale and platform, while the fingerprint has to be the same on every machine.

Advancing one byte at a time through ordinary text is still safe. The bytes after the first in a UTF-8 sequence lie between 80 and BF, and `spaceLength` only reacts to ASCII blanks and to the lead bytes C2, E1, E2 and E3. It can therefore never match from the middle of a character. For `à`, which is C3 A0, the lead byte matches no case and A0 alone matches none either, so the letter is mixed as before. A lead byte at the very end of the text is also covered: the small `byte` helper yields 0 past the end, and 0 completes none of the sequences.

Matching the encoded bytes directly also saves a general UTF-8 decoder. The code points are few and group neatly under four lead bytes; the only irregular group is the one starting E2 80, which gets its own predicate. The comment above `WordHash` says each word is followed by a break, whereas the blank is mixed only before a word that is not the first. Since I am changing what a break is, I correct that sentence too.

Existing values deserve care. Text whose only white space is ASCII runs through the same `mix` calls in the same order, so the pinned value for the `Hello` page stays 9098704635623483307. Pages that do contain the other characters get a new value once. The project scan formats the low 32 bits of the fingerprint as hex, and if that string is kept between runs, such a site will probably look changed a single time. That is inherent in the correction, but it is worth checking.

Tests should pin equality between `a&nbsp;b` and `a b`, between a mixed run such as a blank followed by U+3000 and a single blank, and between a page with and without a `&nbsp;` paragraph. They should also pin that `a&nbsp;b` differs from `ab`, so that the space is not simply dropped. A word containing `à` next to the same word with `a` should stay different, which guards against matching on A0 alone.

@@ -2,6 +2,7 @@
 
 #include "web/GumboDocument.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -11,9 +12,41 @@
     constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
     constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-    bool isSpace(unsigned char c)
+    // Whether the bytes E2 80 `last` spell a white space character: U+2000 to U+200A, the line and
+    // paragraph separators U+2028 and U+2029, the narrow no-break space U+202F.
+    bool isPunctuationBlockSpace(unsigned char last)
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+
+    // How many bytes the white space character at the start of `text` takes, 0 when there is none there.
+    // White space is Unicode's White_Space, in UTF-8 as gumbo gives its text: "&nbsp;" breaks words too.
+    std::size_t spaceLength(std::string_view text)
+    {
+        const auto byte = [text](std::size_t i) {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+        };
+        switch (byte(0)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '\v':
+            return 1;
+        case 0xC2: // U+0085 next line, U+00A0 no-break space
+            return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1: // U+1680 ogham space mark
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2: // the spaces of U+2000 to U+202F, U+205F medium mathematical space
+            if (byte(1) == 0x80)
+                return isPunctuationBlockSpace(byte(2)) ? 3 : 0;
+            return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+        case 0xE3: // U+3000 ideographic space
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+        }
     }
 
     // Parts of a page that are the site's frame or its machinery rather than the page's text.
@@ -32,14 +65,18 @@
         }
     }
 
-    // FNV-1a over the words, each followed by one break, so that only the words and their order count.
+    // FNV-1a over the words with one blank between them, whatever white space the page has there, so that
+    // only the words and their order count.
     class WordHash {
     public:
         void add(std::string_view text)
         {
-            for (const char c : text) {
-                if (isSpace(static_cast<unsigned char>(c))) {
+            // Byte by byte through a word: no byte inside a UTF-8 character can start a white space one.
+            while (!text.empty()) {
+                const std::size_t space = spaceLength(text);
+                if (space > 0) {
                     m_inWord = false;
+                    text.remove_prefix(space);
                     continue;
                 }
                 if (!m_inWord && m_words > 0)
@@ -47,7 +84,8 @@
                 if (!m_inWord)
                     ++m_words;
                 m_inWord = true;
-                mix(static_cast<unsigned char>(c));
+                mix(static_cast<unsigned char>(text.front()));
+                text.remove_prefix(1);
             }
         }
 
@@ -94,6 +132,7 @@
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
+            // No-break spaces alone are a text node to gumbo, not white space; they add no word.
             hash.add(node->v.text.text);
             hash.breakWord();
             break;
